Controls that paint in parts ignore the skin description's "stretcheffect" setting. Their frame sides and their client piece are always tiled, even when the skin asks for stretching, so a gradient or a single large motif shows visible repeats on a big panel. When the setting is on, painting in parts should stretch the side middles and the client piece to the current size. It should still not need a bitmap of the whole client area, because large controls paint in parts to avoid that. Skins without the setting must look as they do today.

The look already carries the answer to how its middles should be fitted: StretchParts is the copy of the description's "stretcheffect". The parts path never reads it. paintParts passes an empty TskSideStretch to BuildSkinFrameImageEx, which leaves all four side flags false, and then it always lays the client piece out as a grid of tiles. A skin author who asks for stretching therefore gets tiling as soon as a control paints in parts.

This matters most for the controls that use this path. Painting in parts is meant for large descendants such as panels, and a large area is where repeats are easiest to see. A vertical gradient cut from the skin picture restarts at every tile row, so the panel shows stripes instead of one smooth transition. The whole-bitmap path probably takes the flag into account in the look's own painting code, but that still has to be checked. If it does, the same skin can look different merely because of how a control paints.

For the sides the remedy is small. BuildSkinFrameImageEx already accepts a flag per side, so I fill all four from StretchParts. The description has one setting and not four, so giving every side the same value is the direct reading of it. When StretchParts is false, the four flags are false, which is exactly what the empty initializer gives now.

The client piece needs more thought. The simplest approach is one bitmap as large as CurClientRect, filled by a single StretchCopy, but that brings back the large allocation that painting in parts exists to avoid. Sending such skins to PaintThroughBitmap has the same cost, and it also bypasses TileClientArea, which lets a descendant leave its client area out of this drawing. I prefer to stretch in horizontal bands of at most 64 rows, so that the largest temporary bitmap is one band wide and 64 rows high.

Bands must not change the scaling. If I cut the source piece into slices and stretched each slice into its band, the rounding would start afresh in every band and could leave a visible seam. Instead, each call to StretchCopy gets the whole client area as its target, moved up by the rows already drawn. StretchCopy documents that pixels outside the destination bitmap are skipped, and it computes each source row from the distance to the target's top. Every band therefore receives the same rows that one full-size copy would give it.

Take a client piece 30 pixels wide and 10 high, and a client area 100 wide and 150 high. Today the code draws 100 / 30 + 1 = 4 columns of tiles, so column 50 of the area shows source column 20 and row 100 shows source row 0, the start of another repeat. With StretchParts set, column 50 takes source column 50 * 30 / 100 = 15, and row 100 takes source row 100 * 10 / 150 = 6, both rounded down. The bands are 64, 64 and 22 rows high, and row 100 lies in the second one, where the offset of 64 is added back through the shifted target. With StretchParts clear, the same input still gives the 4 columns and the same clip.

The guard around the client drawing stays as it is. TileClientArea still decides whether the piece is painted here at all, and the checks for an empty piece and an empty CurClientRect cover both ways of drawing. They keep the tile divisors from being zero, and they keep the stretching from being asked to fill nothing. The last band is sized to the rows that remain, so the stretched way never draws past the client area and needs no clip of its own. The tiled way keeps its save, intersectClipRect and restore.

I move the tile loop into a file-local function beside the new stretching one, so paintParts only chooses between them. Both take the canvas, the picture, the piece and the area, and neither needs any state of the control, so no new member is needed. The comment about the extra column and row moves along with the loop, and its remark about the empty checks now refers to the caller. The comment above the strips also has to speak of the client piece, because there are not always tiles under the strips any more.

The visible effect on callers is limited to controls that paint in parts with a skin whose description sets "stretcheffect". I know of a bench panel and the panel classes that derive from this control, and those that turn PaintInParts on will follow the setting without any change of their own.

A test should paint such a control with StretchParts set and compare the client area with a single StretchCopy of the same piece into a bitmap of that size. The area should be higher than 64 rows and not a multiple of 64, so that both the band borders and the short last band are exercised. A second case with StretchParts clear should pin the tiled result, and a third with TileClientArea off should confirm that the client piece stays undrawn even when stretching is asked for.

@@ -3,7 +3,7 @@
  * resetting run the control base first and then the custom look's parameters, which paint reloads
  * before drawing. After a skin change or a skinned resize the window region is rebuilt from the
  * mask and a repaint is requested. Painting goes through one bitmap, or in parts when the look
- * allows it.
+ * allows it; the parts are tiled, or stretched when the skin description asks for that.
  */
 #include "TskSkinCustomControl.h"
 
@@ -12,10 +12,48 @@
 
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace skin {
 
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
+
+namespace {
+
+// Rows of the client area stretched at a time, so that no bitmap of its whole size is built.
+constexpr int kStretchBandHeight = 64;
+
+// Repeats `piece` of the picture over `area`, from its top-left corner. Neither may be empty.
+void DrawTiledPiece(ui::Canvas& canvas, const gfx::Bitmap& picture, const Rect& piece, const Rect& area) {
+    gfx::Bitmap tile(piece.width(), piece.height());
+    StretchCopy(picture, piece, tile, tile.rect());
+    canvas.save();
+    canvas.intersectClipRect(area);
+    // The extra column and row cover the remainder: 100 pixels with a tile of 30 take 3 + 1
+    // tiles, and the clip cuts the 20 that stick out. The caller's empty checks keep the
+    // divisors from being zero.
+    const int columns = area.width() / tile.width() + 1;
+    const int rows = area.height() / tile.height() + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            canvas.draw(area.left + column * tile.width(), area.top + row * tile.height(), tile);
+    canvas.restore();
+}
+
+// Stretches `piece` of the picture over `area`, band by band. Neither may be empty.
+void DrawStretchedPiece(ui::Canvas& canvas, const gfx::Bitmap& picture, const Rect& piece,
+                        const Rect& area) {
+    for (int y = 0; y < area.height(); y += kStretchBandHeight) {
+        gfx::Bitmap band(area.width(), std::min(kStretchBandHeight, area.height() - y));
+        // The target is the whole area, moved up by the rows already drawn. StretchCopy skips
+        // what lies outside the band, so the rows scale as in one copy and the bands show no seam.
+        StretchCopy(picture, piece, band, Rect::fromSize(0, -y, area.width(), area.height()));
+        canvas.draw(area.left, area.top + y, band);
+    }
+}
+
+} // namespace
 
 // The look works on this same object, reached through two of its bases. TskSkinControl is the
 // first base, so it is already built when the references are passed on.
@@ -79,9 +117,11 @@
 
 void TskSkinCustomControl::paintParts(ui::Canvas& canvas) {
     const int W = width(), H = height();
+    // The description has one setting for all four sides.
+    const TskSideStretch stretch{StretchParts, StretchParts, StretchParts, StretchParts};
     TskFramePieces pieces;
     BuildSkinFrameImageEx(
-        {CornerLeftTop, CornerRightTop, CornerLeftBottom, CornerRightBottom, SkinClientRect}, {},
+        {CornerLeftTop, CornerRightTop, CornerLeftBottom, CornerRightBottom, SkinClientRect}, stretch,
         SkinPictureRect, *SkinPicture,
         {W, H, CurCornerLeftTop, CurCornerRightTop, CurCornerLeftBottom, CurCornerRightBottom, CurClientRect},
         pieces);
@@ -90,25 +130,15 @@
     // 105 in the picture.
     const Rect piece = SkinClientRect.translated(SkinPictureRect.left, SkinPictureRect.top);
     if (TileClientArea && !piece.isEmpty() && !CurClientRect.isEmpty()) {
-        gfx::Bitmap tile(piece.width(), piece.height());
-        StretchCopy(*SkinPicture, piece, tile, tile.rect());
-        canvas.save();
-        canvas.intersectClipRect(CurClientRect);
-        // The extra column and row cover the remainder: 100 pixels with a tile of 30 take 3 + 1
-        // tiles, and the clip cuts the 20 that stick out. The empty checks above keep the divisors
-        // from being zero.
-        const int columns = CurClientRect.width() / tile.width() + 1;
-        const int rows = CurClientRect.height() / tile.height() + 1;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                canvas.draw(CurClientRect.left + column * tile.width(),
-                            CurClientRect.top + row * tile.height(), tile);
-        canvas.restore();
+        if (StretchParts)
+            DrawStretchedPiece(canvas, *SkinPicture, piece, CurClientRect);
+        else
+            DrawTiledPiece(canvas, *SkinPicture, piece, CurClientRect);
     }
     auto draw = [&](int x, int y, const gfx::Bitmap& strip) {
         if (!strip.isEmpty()) canvas.draw(x, y, strip);
     };
-    // The strips go on after the tiles, the side ones starting right below the top one.
+    // The strips go on after the client piece, the side ones starting right below the top one.
     const int topHeight = pieces.top.height();
     draw(0, 0, pieces.top);
     draw(0, topHeight, pieces.left);
